The front-end scene helpers handle a wrong number badly. The sky, skeleton and sprite object makers cut group, type and anim down to a byte without checking, so an out-of-range number can silently produce a different piece. Where a check does fail, the alert shows only a source line and a bare condition such as `node`.

A model, skeleton or sprite number that is not valid should stop the game with an alert naming the helper and the number it was given, plus the limit that number broke. `LoadScreenModels` should treat its model group the same way. Valid requests must behave as they do now.

The three makers all fill a `NewObjectDefinition`, whose `group`, `type` and `animNum` fields are `uint8_t`. `MakeScreenSky` writes `uint8_t(modelGroup)`, and `MakeScreenSkeleton` and `MakeScreenSpriteObject` cast their `int` arguments in the same way. The casts are explicit, so the compiler says nothing when a value does not fit. The only protection in the skeleton maker is a comment saying that type and anim must lie within 0 to 255.

The consequence is worse than a plain failure, because the wrapped number may be a perfectly good one. The functions that receive the definition see only the byte, so even a careful range check there cannot notice that the caller asked for something else. The only place that still knows the requested number is the helper itself, before the cast. That is where the check has to go.

Two examples show it. `MakeScreenSpriteObject(256, ...)` stores type 0 today, so it asks for the first sprite of the scene group, and nothing reports the difference. `MakeScreenSkeleton(261, ...)` stores 5, which is `SKELETON_TYPE_HOUSEFLY`. With the check in front of the cast, the skeleton call ends in "MakeScreenSkeleton: skeleton type 261 is not valid: it must be at least 0 and below 26", since `MAX_SKELETON_TYPES` is 26.

`DrawScreenSprite` already compares its type with `gNumSpritesInGroupList[SPRITE_GROUP_SCENE]`, so it does not have the wrapping problem. Its alert is poor, though: `GAME_ASSERT` prints the function, the line and the text of the condition, without any value. The bonus screen computes its sprite as 1 plus a digit, so the digit 9 asks for sprite 10. If the group held only 10 sprites, the present alert would repeat the comparison, while the new one reads "DrawScreenSprite: sprite 10 was asked for, but the scene group holds 10". That tells me directly that one image too few was loaded.

I could keep `GAME_ASSERT` and simply add more conditions, but then the numbers would still be missing from the text. `GAME_ASSERT_MESSAGE` takes a finished string, so I would have to format it into a buffer at each call first. `ShowFatalAlert` already takes a format and arguments and is declared `[[noreturn]]`, so calling it directly is the shortest way. What I give up is the line number in the alert. The helper's name together with the number is more useful than the line of a shared helper, because that line is the same for every scene.

The checks belong in a few file-local functions: one for a model group, one for a model, one for a scene sprite and one for a skeleton with its anim. Each receives the public helper's `__func__`, so the alert names the function that the scene called and not the internal check. An anonymous namespace keeps them out of the interface, and the header does not need to change.

For models, the group has to be checked first, because it indexes `gNumObjectsInQV3DGroupList`. The type is then compared with the count of that group. An empty group has a count of 0, so the alert says that the group holds 0, which points to a forgotten load. I assume that disposing of a group resets its count, which is probably so but still has to be checked. If it is not, the request reaches `MakeNewDisplayGroupObject` just as it does today.

`LoadScreenModels` takes a model group as well, and it passes the number on to `ImportQV3D` unchecked. It can use the same group check, so that a wrong group is reported in the same words by the loader and by the sky maker. I leave the result of `FSMakeFSSpec` alone. A missing model file is a different problem from a wrong number, and `ImportQV3D` probably reports it already.

The skeleton check needs some care. The type is compared with `MAX_SKELETON_TYPES`, and the anim with `numAnims` of the loaded definition. If `gSkeletonTypeDefs[type]` is null, I do not want to decide here whether that is an error, because `MakeNewSkeletonBaseData` may have its own answer for it. In that case the anim is held only to `MAX_ANIMS`, which is 40 and applies to any type. An unloaded type therefore still goes to `MakeNewSkeletonBaseData`, as before.

The sprite maker has one further case. The number of model groups, models per group, skeleton types and anims all have constants that fit in a byte, and I can state that with `static_assert`. The scene sprite group has no such constant. A type such as 300 could be valid for the group and still wrap to 44 in the definition. `MakeScreenSpriteObject` therefore also rejects a type above `UINT8_MAX` after the count check. `DrawScreenSprite` does not need this, because it indexes the group with the full `int`.

The checks after the makers return need attention too. `GAME_ASSERT(node)` appears in both the skeleton maker and the sprite maker, and apart from the function and line its text is just `node`. `GAME_ASSERT(sky)` is no better. These failures are still possible after a valid number, so I keep the conditions but let the alert name the piece. The null material in `DrawScreenSprite` gets the same treatment: it says which sprite has no texture.

Valid calls must notice nothing. The checks only read counts and return, and the values stored in the definition are the same for every number that passes. The soldier, the housefly and the title logo get the same definitions as today. `DrawScreenSprite` runs once for each sprite drawn, but its range check is the same pair of comparisons as before, so there is no new cost worth mentioning.

Two comments become false or incomplete. The one at the top of the file says that the makers assert that an object came back, and it should describe the alert instead. The comment in `MakeScreenSkeleton` that leaves the byte range to the caller can go, since the function now enforces a tighter range itself. `UINT8_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Tests can replace the fatal path with `SetFatalAlertHandler`, whose handler throws, and compare the text. I would pin skeleton type 261 and type -1, an anim equal to the loaded `numAnims`, a sky type equal to the group's count, sprite type 256 and model group 30 for `LoadScreenModels`. Each of these should throw with the number that was passed in and not the wrapped one. The other side matters just as much: the last valid sprite, the last valid anim and sky model 0 must still produce their objects without any alert.

@@ -1,12 +1,15 @@
 /*
  * Gives the front-end scenes common helpers to load models, build sky, skeleton and sprite
- * objects, and draw sprites directly. A scene loads its models and sprites first, since the makers
- * look them up by group and type and assert that an object came back. DisposeScreenScene ends the
- * scene by emptying those shared groups, so nothing made here may be used after it.
+ * objects, and draw sprites directly. A scene loads its models and sprites first, since the helpers
+ * look them up by number. A model, skeleton or sprite number that is not valid ends the game with an
+ * alert that names the helper and the number it was given. DisposeScreenScene ends the scene by
+ * emptying those shared groups, so nothing made here may be used after it.
  */
 #include "frontend/screens/screen_scene.h"
 
 #include <SDL_opengl.h>
+
+#include <cstdint>
 
 #include "engine/render/math3d.h"
 #include "engine/render/metaobjects.h"
@@ -24,7 +27,60 @@
 #include "gameplay/items/terrain_items.h"
 #include "toolbox/files.h"
 
+namespace {
+
+// The makers narrow these numbers to the single bytes of NewObjectDefinition once they are checked,
+// so the limits themselves have to fit.
+static_assert(MAX_QV3D_GROUPS - 1 <= UINT8_MAX && MAX_OBJECTS_IN_QV3D_GROUP - 1 <= UINT8_MAX,
+              "a model's group and type each fit in a byte");
+static_assert(MAX_SKELETON_TYPES - 1 <= UINT8_MAX && MAX_ANIMS - 1 <= UINT8_MAX,
+              "a skeleton's type and anim each fit in a byte");
+
+bool IsValidNumber(int number, int count) { return number >= 0 && number < count; }
+
+// In each check `helper` is the function the scene called, for the text of the alert.
+void CheckSceneModelGroup(const char* helper, int group) {
+    if (!IsValidNumber(group, MAX_QV3D_GROUPS)) {
+        ShowFatalAlert("%s: model group %d is not valid: it must be at least 0 and below %d", helper, group,
+                       MAX_QV3D_GROUPS);
+    }
+}
+
+void CheckSceneModel(const char* helper, int group, int type) {
+    CheckSceneModelGroup(helper, group);
+    const int count = gNumObjectsInQV3DGroupList[group];
+    if (!IsValidNumber(type, count)) {
+        ShowFatalAlert("%s: model %d of group %d was asked for, but the group holds %d", helper, type, group,
+                       count);
+    }
+}
+
+void CheckSceneSprite(const char* helper, int type) {
+    const int count = gNumSpritesInGroupList[SPRITE_GROUP_SCENE];
+    if (!IsValidNumber(type, count)) {
+        ShowFatalAlert("%s: sprite %d was asked for, but the scene group holds %d", helper, type, count);
+    }
+}
+
+void CheckSceneSkeleton(const char* helper, int type, int anim) {
+    if (!IsValidNumber(type, MAX_SKELETON_TYPES)) {
+        ShowFatalAlert("%s: skeleton type %d is not valid: it must be at least 0 and below %d", helper, type,
+                       int(MAX_SKELETON_TYPES));
+    }
+    // A type with no definition is left to MakeNewSkeletonBaseData; until there is one, only the
+    // limit that holds for any type can be applied to the anim.
+    const SkeletonDefinition* definition = gSkeletonTypeDefs[type];
+    const int numAnims = definition ? definition->numAnims : MAX_ANIMS;
+    if (!IsValidNumber(anim, numAnims)) {
+        ShowFatalAlert("%s: anim %d of skeleton type %d is not valid: it must be at least 0 and below %d", helper,
+                       anim, type, numAnims);
+    }
+}
+
+}  // namespace
+
 void LoadScreenModels(const char* colonPath, int modelGroup) {
+    CheckSceneModelGroup(__func__, modelGroup);
     FSSpec spec;
     FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, colonPath, &spec);
     ImportQV3D(&spec, modelGroup);
@@ -38,6 +94,8 @@
 
 ObjNode* MakeScreenSky(int modelGroup, int type, float scaleOfFar, uint32_t flags) {
     NewObjectDefinition def = {};
+    // Checked before the casts, which would turn a number beyond a byte into that of another model.
+    CheckSceneModel(__func__, modelGroup, type);
     def.group = uint8_t(modelGroup);
     def.type = uint8_t(type);
     def.slot = 2;
@@ -46,7 +104,9 @@
     def.scale = gGameView.farClip * scaleOfFar / 100;
     def.flags = STATUS_BIT_NO_CULL | flags;
     ObjNode* sky = MakeNewDisplayGroupObject(&def);
-    GAME_ASSERT(sky);
+    if (!sky) {
+        ShowFatalAlert("%s: model %d of group %d could not be made into an object", __func__, type, modelGroup);
+    }
     // Kept round the camera: left at the origin, its far side lies beyond the
     // far clip once the camera is off centre, and a hole opens in it.
     sky->CustomDraw = DrawSkyDome;
@@ -54,9 +114,9 @@
 }
 
 void DrawScreenSprite(int type, float x, float y, float width, bool centred) {
-    GAME_ASSERT(type >= 0 && type < gNumSpritesInGroupList[SPRITE_GROUP_SCENE]);
+    CheckSceneSprite(__func__, type);
     MOMaterialObject* material = gSpriteGroupList[SPRITE_GROUP_SCENE][type].materialObject;
-    GAME_ASSERT(material);
+    if (!material) ShowFatalAlert("%s: sprite %d of the scene group has no texture", __func__, type);
     MO_DrawMaterial(material);
     const float texW = float(material->objectData.width), texH = float(material->objectData.height);
     // Keeps the texture's proportions: a 256 by 128 texture drawn 100 wide comes out 50 high. A
@@ -123,7 +183,8 @@
 ObjNode* MakeScreenSkeleton(int type, int anim, float x, float y, float z, float rot, float scale, int16_t slot,
                             uint32_t flags, void (*move)(ObjNode*)) {
     NewObjectDefinition def = {};
-    // Type and anim are narrowed to a byte, so they must lie within 0 to 255.
+    // Checked before the casts, which would turn a number beyond a byte into another type or anim.
+    CheckSceneSkeleton(__func__, type, anim);
     def.type = uint8_t(type);
     def.animNum = uint8_t(anim);
     def.coord = {x, y, z};
@@ -133,12 +194,19 @@
     def.flags = flags;
     def.moveCall = move;
     ObjNode* node = MakeNewSkeletonBaseData(&def);
-    GAME_ASSERT(node);
+    if (!node) ShowFatalAlert("%s: skeleton type %d could not be made into an object", __func__, type);
     return node;
 }
 
 ObjNode* MakeScreenSpriteObject(int type, float x, float y, float scale, int16_t slot, void (*move)(ObjNode*)) {
     NewObjectDefinition def = {};
+    CheckSceneSprite(__func__, type);
+    // Unlike models and skeletons, sprites have no fixed limit that keeps a loaded type within the
+    // definition's byte.
+    if (type > UINT8_MAX) {
+        ShowFatalAlert("%s: sprite %d was asked for, but a sprite object can show only 0 to %d", __func__, type,
+                       UINT8_MAX);
+    }
     def.group = SPRITE_GROUP_SCENE;
     def.type = uint8_t(type);
     def.coord = {x, y, 0};
@@ -146,6 +214,6 @@
     def.slot = slot;
     def.moveCall = move;
     ObjNode* node = MakeSpriteObject(&def);
-    GAME_ASSERT(node);
+    if (!node) ShowFatalAlert("%s: sprite %d could not be made into an object", __func__, type);
     return node;
 }
